When a month is listed twice in the year overview, the pooled row (通算) counts both files, but its 備考 cell says nothing about it. A reader who looks only at the totals takes the doubled counts for the real ones. The pooled slump and strength rows should state in 備考 that duplicates are included, and keep the existing remark about differing limits. Rows without duplicates should stay as they are.

The overview keeps duplicate months on purpose. Another file with the same plant and month sets `Duplicate` on the month, and the pooled figures are defined with duplicates included. The pooled row does not pass this on. In `PlantRow`, `r[12]` depends on `p.SameLimits` alone, so it is either empty or the text about differing limits. In `StrengthMixRow`, nothing is assigned to column 12 after `r[9]`, so the cell stays an empty `QString`. The totals are therefore inflated without a remark beside them.

Leaving duplicates out of the pool would be a different decision. It would change means, deviations and counts that are computed elsewhere and documented as including every listed file. The gap here is only that the row does not say what it contains, so a remark in 備考 is the right size of change. I also considered putting the number of marked months in the text. Both files of a pair carry the flag, so one repeated month would read as two, which invites the wrong conclusion. A plain "※重複を含む" avoids that.

Both rows need the same test over different month types, `TOverviewMonth` and `TStrengthOverviewMonth`. These share the `Duplicate` member and are both reached through a `MonthIndexes` list. A small template that takes the months, the indexes and any note the row already has serves both, and keeps the wording in one place. Because it goes through the indexes, a duplicate in another plant or mix does not affect this row.

Take a plant whose April file is listed twice, with 20 values in each file and one common target and tolerance. The pooled count is 40, and 備考 is empty today; with the new lines it reads "※重複を含む". If the limits also differ between months, the cell today holds only "目標・許容値が月で異なる". It then becomes "目標・許容値が月で異なる　※重複を含む", with the older remark first and a full-width space between the two. Without duplicates the helper returns the note it was given, so the cell is the same as before: empty, or the limits text alone. A strength mix passes an empty note and gets either an empty cell or the duplicate remark.

The overview window takes its pooled cells from `OverviewPlantCells` and `OverviewStrengthMixCells`, so the remark should appear there as well as on paper, with no change to the callers. The combined text is long for a remark column. The printed table probably shrinks it to fit, but its legibility still has to be checked on a page that has both remarks. Tests should pin down the last cell of a pooled slump row in four cases: neither condition, differing limits only, duplicates only, and both. For strength, a mix with a repeated log and one without are enough, plus a case where the duplicate belongs to a different mix of the same plant.

@@ -96,6 +96,20 @@
   return r;
 }
 
+// The 備考 text of a pooled row over the months at `indexes`: `note` (may be empty), followed by
+// the remark that duplicates are counted in when one of those months is marked as a duplicate.
+// Serves the slump months and the strength logs alike.
+template <typename TMonth>
+QString PooledNote(QString note, const std::vector<TMonth>& months,
+                   const std::vector<std::size_t>& indexes) {
+  const bool duplicates = std::any_of(indexes.begin(), indexes.end(),
+                                      [&](std::size_t i) { return months[i].Duplicate; });
+  if (!duplicates) return note;
+  // A note that is already there comes first, set off by a full-width space.
+  if (!note.isEmpty()) note += U8("　");
+  return note + U8("※重複を含む");
+}
+
 // The plant's pooled row; 管理外れ adds up the months that have limits.
 TRow PlantRow(const TOverview& o, const TOverviewPlant& p, const TControlRuleSet& rules) {
   TRow r;
@@ -119,7 +133,9 @@
   for (std::size_t i : p.MonthIndexes)
     if (const auto n = ControlSignalCount(o.Months[i], rules)) total = total.value_or(0) + *n;
   r[11] = SignalCount(total);
-  r[12] = p.SameLimits ? QString() : U8("目標・許容値が月で異なる");
+  // Both remarks can apply at once: limits that differ, and months that are counted twice.
+  const QString limitsNote = p.SameLimits ? QString() : U8("目標・許容値が月で異なる");
+  r[12] = PooledNote(limitsNote, o.Months, p.MonthIndexes);
   return r;
 }
 
@@ -352,6 +368,8 @@
   SummaryCells(r, mix.Summary);
   r[8] = QString::number(mix.FailedTests);
   r[9] = QString::number(mix.FailedLots);
+  // A mix has one nominal strength, so duplicates are the only thing to remark on.
+  r[12] = PooledNote(QString(), o.StrengthMonths, mix.MonthIndexes);
   return r;
 }
 
